Some refusal checks in the samurai handler tests are weaker than the rest. The third re-roll, which the remaining soul cannot pay for, is checked only by its error code. The two refused evolutions are checked by code and by one record comparison after both. A handler could charge the player or report success alongside the right code and still pass. Check the result, the code and the untouched record after each of these requests, and cover re-rolling seat 2 and unlocking an unknown samurai too. Also confirm that evolving leaves an uninvolved samurai in place.

The re-roll test ends by sending `vassal.randAttr` for seat 1 with 50 soul left and comparing only `data` with 1101. It does not look at `result`, and it does not look at the player's record afterwards. The evolution test is a little stricter: it compares `data` with 5002 for recipe 2 and 5003 for recipe 1, then compares `player` with a snapshot once, after both calls. It never reads `result` for either refusal.

That leaves room for a real fault. Suppose the re-roll handler subtracts its 300 soul first and notices the shortage afterwards. The record would then hold -250 soul, the reply would still carry 1101, and the present check would pass. With a snapshot taken just before the call, the comparison of `player` with `before` fails, because `sore` is 50 in one and -250 in the other. A handler that rolls a new rate before it refuses would be caught in the same way.

The second example is an evolution reply with `result` 1 and `data` 5002. Today the line for recipe 2 reads 5002 and is satisfied. Under the new check, `result` is expected to be 0, so the 1 is reported. If the first refusal changed the record, today's single comparison would fail without saying which of the two requests did it. A comparison after each call, with the request in the trace, answers that directly.

The lock test already has the form I want: result 0, code 1002 and an unchanged record for every request in its loop. I could copy those lines into the other two tests, but three copies can drift apart again, which is how a refusal ends up with only its code checked. I prefer one helper on the fixture, `expectRefused`, which takes the request, the expected code and the time. It belongs on `SamuraiHandlersTest` because it needs both `call` and `player`. The shared `HandlerTest` base would also be a possible home, but this need is local to these tests.

The time has to be a parameter because the evolution requests are sent at `march2024`, when recipe 2 is closed. The default is `vmtest::kHandlerNow`, the same default that `call` uses, so the re-roll and lock requests are still handled at the moment they are today. The helper puts the request into `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own lines. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code does not hide a changed record.

Taking the snapshot inside the helper also changes what each comparison means. It covers exactly one request, and no test has to remember where to place its own `before`. The cost is one deep copy of a small `JsonValue` per refusal, which does not matter here. The local snapshots in the lock and evolution tests have no further use, so they go.

With the helper in place, two neighbouring cases cost almost nothing. The 50 soul is short for seat 2 just as it is for seat 1, so both seats should answer 1101 and keep what was rolled for them. For the lock request, the present list tries an unknown samurai only with state 1. State 0 should be refused with 1002 as well, because the samurai is just as unknown when the request asks to unlock it.

The evolution test also deserves a positive check on what remains. The fixture starts with `a` and `b`, and this test adds `c`. The recipe uses `a` and `c` and makes one samurai, so two entries should remain, and `b` should still have `sid` "2". The comment on the 5003 refusal already relies on exactly that, but nothing verifies it. Checking the count and `b` before the refusals means that a handler which takes one samurai too many fails at that point, and the 5003 check then rests on a state the test has confirmed.

@@ -32,6 +32,19 @@
                        "b": {"sid": "2", "lv": 1, "exp": 0, "led": 10, "duty": ""}},
             "item": {"c1": {"iid": "7001", "num": 2}, "c2": {"iid": "7002", "num": 1}}})");
     }
+
+    // Sends `request` at `now` and checks the whole refusal: the result 0, the code in "data", and
+    // the player's record as it was just before the call.
+    void expectRefused(const std::string& request, int code, long long now = vmtest::kHandlerNow)
+    {
+        // A failure below names the request, since its line is the same for every caller.
+        SCOPED_TRACE(request);
+        const JsonValue before = player;
+        const JsonValue reply = call(request, now);
+        EXPECT_EQ(reply["result"].intOrZero(), 0);
+        EXPECT_EQ(reply["data"].intOrZero(), code);
+        EXPECT_EQ(player, before);
+    }
 };
 
 // The calls build on each other: the first fills seat 2, the second replaces its samurai and uses
@@ -134,7 +147,10 @@
     EXPECT_EQ(view()["vassal"]["addition"]["1"].intOrZero(), total);
     // One arc between two bond attributes achieves no skill yet.
     EXPECT_EQ(view()["vassal"]["skill"].size(), 0u);
-    EXPECT_EQ(call(R"(["vassal.randAttr", "1"])")["data"].intOrZero(), 1101);  // 50 soul left
+    // The 50 soul left do not pay another 300, whichever seat asks. What was rolled for the seats
+    // must survive the refusal as well as the soul.
+    for (const char* refused : {R"(["vassal.randAttr", "1"])", R"(["vassal.randAttr", "2"])"})
+        expectRefused(refused, 1101);
 }
 
 // Each entry in the list spends one card of its stack: c2 held one and disappears, c1 held two and
@@ -322,15 +338,11 @@
         EXPECT_EQ(view()["samuri"]["a"]["is_locked"].intOrZero(), state);
         EXPECT_EQ(reply["base_data"]["samuri"]["a"]["is_locked"].intOrZero(), state);
     }
-    const JsonValue before = player;
-    // A request without any arguments gets the same code as an unknown samurai.
-    for (const char* refused :
-        {R"(["samurai.samurai_locked", "nobody", 1])", R"(["samurai.samurai_locked"])"}) {
-        JsonValue reply = call(refused);
-        EXPECT_EQ(reply["result"].intOrZero(), 0) << refused;
-        EXPECT_EQ(reply["data"].intOrZero(), 1002) << refused;
-        EXPECT_EQ(player, before) << refused;
-    }
+    // An unknown samurai can be neither locked nor unlocked, and a request without any arguments
+    // gets the same code.
+    for (const char* refused : {R"(["samurai.samurai_locked", "nobody", 1])",
+             R"(["samurai.samurai_locked", "nobody", 0])", R"(["samurai.samurai_locked"])"})
+        expectRefused(refused, 1002);
 }
 
 TEST_F(SamuraiHandlersTest, EquippingPutsAnItemInTheSlotOfItsKindAndOffItsOldWearer)
@@ -489,14 +501,14 @@
             result = samurai.first;
     EXPECT_EQ(result.size(), 24u);
     EXPECT_TRUE(reply["base_data"]["samuri"].hasMember(result));
-
-    const JsonValue before = player;
-    EXPECT_EQ(call(R"(["samurai.samurai_evolution", "2"])", march2024)["data"].intOrZero(), 5002);  // closed
+    // Of a, b and c the recipe used two and made one. b is of neither kind it asks for and stays.
+    EXPECT_EQ(view()["samuri"].size(), 2u);
+    EXPECT_EQ(view()["samuri"]["b"]["sid"].stringOrEmpty(), "2");
+
+    expectRefused(R"(["samurai.samurai_evolution", "2"])", 5002, march2024);  // closed
     // The 5500 coins left would still pay the 5000, so the code must name the missing materials:
     // only b, of kind 2, and the new samurai of kind 5 remain.
-    EXPECT_EQ(call(R"(["samurai.samurai_evolution", "1"])", march2024)["data"].intOrZero(),
-        5003);  // no free material left
-    EXPECT_EQ(player, before);
+    expectRefused(R"(["samurai.samurai_evolution", "1"])", 5003, march2024);  // no free material left
 }
 
 TEST_F(SamuraiHandlersTest, TutorialProgressIsKeptAndNonsenseRefused)
